UIBanner trusts its measurement of the ad band even when there is nothing valid to measure. If the screen point cannot be converted into the panel's rect, a placeholder position is treated as a real result and the band can cover almost half the panel. If the panel has no rect transform, the previous height simply stays in force. A density of zero, below zero or not finite gives a wrong band or no band at all. In the first two cases the usual fixed margin should apply. With an unusable density, the ad should still get a sensible band, because the bottom bars are placed by this height.

Both InitBannerPlatform and InitBanner work the same way. They turn a height in pixels into a screen point, convert that point into the panel's local space, and take half the rect's height minus the absolute value of localPoint.y as the band. That is sound as long as the density is a real number, the panel has a RectTransform and the conversion succeeds. None of these three conditions is properly handled today.

The worst case is the conversion. ScreenPointToLocalPointInRectangle returns a bool, and the companion conversion to a world point is documented as failing when the rect's plane is edge-on to the camera, so the local conversion probably fails for the same reason. Both functions ignore the returned value. Before the call they set localPoint to {0, 70}, and after a failure that pair is probably still there, so the arithmetic continues with a number that was never measured.

In a rect 1920 units high, half is 960, so a failed conversion gives 960 - 70 = 890. This value passes the clamp in InitBannerPlatform, because it lies between 0 and 960, and it passes the h < 0 test in InitBanner as well. GameDefine::BannerHeight is what every bottom bar reads, so the bars would move up by nearly half the panel. With the result checked, the same input gives 30, the margin this class already uses when there is no ad.

The missing RectTransform is quieter. Both functions return at once, so no height is set and whatever an earlier layout left stays in force. In InitBannerPlatform the return also comes after localPoint has become {0, 70}, so localPoint.y no longer agrees with the last height. ForceBanner probably starts from that field, so it would continue from 70. Setting the fixed margin on this path keeps the field and the height in step.

The third condition is the density. Dpi() is a plain float taken from the device facts, and a device that cannot tell its density may well report 0. In InitBannerPlatform, 56 units then become 0 pixels. For an overlay panel 1920 high, centred on its pivot and with one pixel per unit, the point lands at y = -960 and the band is 0, so the bars sit under the ad. A negative density puts the point below the rect, and the clamp again gives 0. A NaN passes through the arithmetic and std::clamp unchanged.

For an unusable density I prefer a factor of 1 to the fixed margin. The existing comment already names 160 dpi as the base at which one pixel is one unit, so the factor has a clear meaning, and the height reported for the ad still counts. With a density of 0 and the same panel, 56 units give 56 pixels, the point lands at y = -904 and the band is 56. The fixed margin of 30 would be smaller than the ad itself.

InitBanner uses the same quotient, capped at 1.7778. With a density of 0 its banner part vanishes and only safeBottom remains. With the factor at 1 the banner part is 50 pixels, still subject to the limit of 15% of the screen height. An infinite density is capped to 1.7778 there today and will count as 1 instead. I accept that, because infinity says nothing about the device, and both functions should judge the same value in the same way.

A failed measurement gets the margin because this file already makes that choice: InitBanner falls back to 30 when its result is negative. Calling InitSafeAreaNoBanner on failure looks tempting, but it sets state to 0. RefreshBanner would then repeat the fixed margin for good, even once the camera or the panel is in order. Leaving state alone matters because the panel manager calls RefreshBanner later, and that call should measure the ad band again.

Both functions need the same checks, so I put the conversion into one file-local function and the density factor into another. The header does not have to change, since neither function needs private members. The conversion writes to a local Vec2 and copies it out only on success, so a failed call cannot leave a half-written localPoint. It also rejects a y that is not finite, which a degenerate camera could still produce with a good density. The number 30 gets one name, because it now appears in several functions that must agree.

The normal path keeps its results. With a positive, finite density the factor is the same quotient as before, and a successful conversion feeds the same formula. InitBannerPlatform keeps its clamp and InitBanner keeps its answer for a negative result. The comment on the clamp has to change, though. A bad density in the sense of zero or NaN no longer reaches it, and what remains is a point beyond the top of the rect, for instance from an absurdly large but finite density.

The starting value {0, 70} goes away too. Its y only matters when the conversion fails or the RectTransform is missing, and those are the cases in which it does harm. Setting localPoint to {0, 0} keeps x at 0 on the failure path, and SetHeight then supplies y. InitSafeAreaNoBanner still gives 30 and still empties bannerBg.

Tests should pin down each condition. A panel with a plain Transform should end with BannerHeight at 30 even after another height was in force, and a panel turned edge-on to its camera should end at 30 and not near half its height. Densities of 0, -160, NaN and infinity should each give the same band as 160. One more test should let a measurement fail, put the panel in order, call RefreshBanner and expect the measured band, which confirms that the fallback does not change state. A case at 320 dpi with 56 units, giving 112, guards the ordinary result.

@@ -2,7 +2,8 @@
  * Works out how much of the bottom of the screen stays free. A height in pixels is turned through
  * the interface camera into a local point of this panel, and the gap between that point and the
  * rect's edge becomes the band. ShowUI and ShowNoBanner pick the ad or the fixed margin and leave
- * the choice in the static state, from which RefreshBanner repeats it.
+ * the choice in the static state, from which RefreshBanner repeats it. When the gap cannot be
+ * measured, the band is the fixed margin and the choice stays as it was made.
  */
 #include "interface/ui_banner.h"
 
@@ -20,6 +21,35 @@
 
 namespace game {
 
+namespace {
+
+// The band without an ad, and the one used when the ad's band cannot be measured.
+constexpr float kFixedMargin = 30;
+
+// Pixels per unit of the ad's height. A density that is zero, negative or not finite says nothing
+// about the device; it counts as 160 dpi, one pixel per unit, so that the ad still gets a band.
+float DensityFactor() {
+  float dpi = engine::Device::Dpi();
+  if (!std::isfinite(dpi) || dpi <= 0) return 1.0f;
+  return dpi / 160.0f;
+}
+
+// Converts the screen point p pixels above the bottom edge into the rect's local space. False when
+// there is no rect, the conversion fails or its height is not finite; local is then left alone.
+bool BannerEdge(const engine::RectTransform* rect, float p, engine::Component* camera,
+                engine::Vec2& local) {
+  if (!rect) return false;
+  engine::Vec2 point;
+  if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+          rect, {0, p}, engine::AsScreenCamera(camera), point))
+    return false;
+  if (!std::isfinite(point.y)) return false;
+  local = point;
+  return true;
+}
+
+}  // namespace
+
 void UIBanner::ShowUI() {
   uiName = "BannerPanel";
   UIBase::ShowUI();
@@ -32,6 +62,7 @@
   InitSafeAreaNoBanner();
 }
 
+// An ad band that fell back to the fixed margin keeps its state, so it is measured again here.
 void UIBanner::RefreshBanner() {
   if (state == 0)
     InitSafeAreaNoBanner();
@@ -63,14 +94,15 @@
   if (h < 0) h = 56;
   // 160 dpi is one pixel per unit: 56 units at 320 dpi give 112 pixels. In a rect 1920 high, a
   // point landing at y = -848 leaves a band of 960 - 848 = 112.
-  float p = static_cast<float>(h) * (engine::Device::Dpi() / 160.0f);
-  localPoint = {0, 70};
+  float p = static_cast<float>(h) * DensityFactor();
+  localPoint = {0, 0};
   auto* rect = dynamic_cast<engine::RectTransform*>(transform());
-  if (!rect) return;
-  engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-      rect, {0, p}, engine::AsScreenCamera(UICamera.Get()), localPoint);
+  if (!BannerEdge(rect, p, UICamera.Get(), localPoint)) {
+    SetHeight(kFixedMargin);
+    return;
+  }
   float half = rect->rect().height * 0.5f;
-  // A banner above the middle, or a bad density, must not give a negative band.
+  // A point beyond the top of the rect must not give a negative band.
   float bannerH = std::clamp(half - std::fabs(localPoint.y), 0.0f, std::max(half, 0.0f));
   SetHeight(bannerH);
 }
@@ -78,25 +110,26 @@
 void UIBanner::InitSafeAreaNoBanner() {
   state = 0;
   TakeCamera();
-  localPoint.y = 30;
+  localPoint.y = kFixedMargin;
   if (bannerBg) bannerBg->SetSizeDelta({0, 0});
-  GameDefine::BannerHeight = 30;
+  GameDefine::BannerHeight = kFixedMargin;
 }
 
 void UIBanner::InitBanner() {
   TakeCamera();
   float screenH = static_cast<float>(engine::Device::ScreenHeight());
-  float scale = std::min(engine::Device::Dpi() / 160.0f, 1.7778f);
+  float scale = std::min(DensityFactor(), 1.7778f);
   // The density factor stops at 1.7778, so the banner part is at most about 89 pixels, and on a
   // screen 500 high the 15% limit cuts it to 75.
   float p = std::min(50.0f * scale, screenH * 0.15f) + engine::Device::Facts().safeBottom;
+  localPoint = {0, 0};
   auto* rect = dynamic_cast<engine::RectTransform*>(transform());
-  if (!rect) return;
-  localPoint = {0, 70};
-  engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-      rect, {0, p}, engine::AsScreenCamera(UICamera.Get()), localPoint);
+  if (!BannerEdge(rect, p, UICamera.Get(), localPoint)) {
+    SetHeight(kFixedMargin);
+    return;
+  }
   float h = rect->rect().height * 0.5f - std::fabs(localPoint.y);
-  SetHeight(h < 0 ? 30 : h);
+  SetHeight(h < 0 ? kFixedMargin : h);
 }
 
 void UIBanner::ForceBanner() {
